When a module loaded with `guarded` set throws from its `Init`, the exception escapes `LoadModule` and the module is never deleted, although the core owns it. For guarded loads, treat such a throw as a failed initialisation, with the same return code, error-sink report and deletion. If the sink does not handle it, the log should also give the exception's text. Unguarded loads must keep throwing.

`LoadModule` calls `module->Init()` directly inside its condition and recognises only one kind of failure, a return value of 0. In that case it offers `ORVALIS_MSG_MODULE_INIT_FAILED` to the error sink, logs if the sink does not handle it, deletes the module and returns `ORVALIS_RETURN_MODULE_INITIAL_FAILD`. An exception from `Init` bypasses all of this. The module is not deleted, although `LoadModule` is documented to take ownership whatever the answer, and the caller gets an exception instead of a result code. The `guarded` argument is already available at this point but has no influence on the `Init` call.

I want `guarded` to cover `Init` as well, because a caller who asks for a guarded module expects its faults to be contained. A small file-local helper, `InitWithGuard`, calls `Init` and turns a throw into 0 when `guarded` is set. The existing failure branch then does the rest, so there is no second cleanup path to keep in step. Reusing the report meant for a fault in a running module would fit less well, because this module has not finished loading and the init-failed message already describes the situation. Catching unconditionally would be simpler, but it would hide exceptions from callers that load with `guarded` 0, as the benchmarks and fuzz targets do. For them the helper calls `Init` outside any `try`.

Swallowing the exception would lose the one detail that explains the failure, so the helper stores its text in `fault`. After the two existing log lines, a third one, `InitFault:%s`, is written if `fault` is not empty. All three are written only when the sink does not handle the message. Anything not derived from `std::exception` is recorded as "unknown exception". An exception whose `what()` is empty leaves `fault` empty and gets no third line, but the load still fails properly. The sink message keeps its parameters, so an existing sink needs no change.

Take a module whose `Init` throws `std::runtime_error("no device")`, with no sink loaded. With `guarded` 1, the exception currently leaves `LoadModule` and the object leaks. With the helper, the call returns `ORVALIS_RETURN_MODULE_INITIAL_FAILD`, which is -99997, the module is deleted, and the log ends with `InitFault:no device`. With `guarded` 0 the exception reaches the caller both before and after. A guarded module whose `Init` simply returns 0 leaves `fault` empty and produces the same two log lines as today.

Deleting the module after a throw is as valid as deleting it after a 0, since the object itself is fully constructed; its destructor must cope with a partial `Init` in either case. A module with `kFlagSkipInit` still never reaches `Init`. Tests should pin down the return code, that the destructor runs once, that `GetModule` does not find the id afterwards, and that an unguarded throw still propagates. It still has to be checked that the core's own load command passes `guarded` as set, which it probably does; a posted load would then benefit too.

@@ -42,6 +42,24 @@
   for (int i = 0; i < 10; ++i) SetStringSetting(22 + i, kScrollBarImages[i]);
 }
 
+namespace {
+
+// Init's answer. A guarded module that throws counts as one that answered 0, and `fault` gets the
+// exception's text; from an unguarded one the exception goes on to the caller.
+int InitWithGuard(CEngineModule* module, int guarded, std::string& fault) {
+  if (!guarded) return module->Init();
+  try {
+    return module->Init();
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    fault = "unknown exception";
+  }
+  return 0;
+}
+
+}  // namespace
+
 int GameCore::LoadModule(CEngineModule* module, int activate, int guarded) {
   if (!module) return ORVALIS_RETURN_MODULE_INITIAL_FAILD;
   uint32_t id = module->GetID();
@@ -53,11 +71,14 @@
     return ORVALIS_RETURN_MODULE_CRASH;
   }
   module->AttachCore(this);
-  if (!(module->GetFlags() & CEngineModule::kFlagSkipInit) && module->Init() == 0) {
+  std::string fault;  // stays empty when Init fails without throwing
+  if (!(module->GetFlags() & CEngineModule::kFlagSkipInit) &&
+      InitWithGuard(module, guarded, fault) == 0) {
     if (!SendModuleMessage(ORVALIS_MODULE_ERROR_SINK, ORVALIS_MSG_MODULE_INIT_FAILED,
                            reinterpret_cast<uintptr_t>(&id), 0)) {
       WriteGameLog("GameCore::LoadModule---->ORVALIS_RETURN_MODULE_INITIAL_FAILD");
       WriteGameLog("ErrorModule%s", module->GetName());
+      if (!fault.empty()) WriteGameLog("InitFault:%s", fault.c_str());
     }
     delete module;
     return ORVALIS_RETURN_MODULE_INITIAL_FAILD;
